During a driving leg the player cannot tell how far the car has come or what lies ahead. The progress panel holds a fixed caption, and the countdown before the scroll is an empty object, so those seconds look as if the game has stalled.

Add a small overview of the leg to the HUD. It should show start, finish, the obstacles in their lanes and the car's current position, including its lane. While the countdown is pending, show a short "get ready" message that disappears when the countdown is over. Gameplay, timing and existing texts stay as they are.

The HUD has two objects that are meant to tell the player about time, and neither shows any. `ScheduleAnim` is a dark panel of 440 by 90 with the label "跑完这段路，赢得一台发动机" and an animator. The label is the same at the first second of a leg and at the last. The animator runs states whose length comes from `kLegSeconds`, but a state is made here from a clip name and a length, so probably nothing on the panel moves.

`PrepareAnim` is barer still. It is made by `kit::Rect` with a size of 10 by 10, which is an empty object, and it gets only an animator. The manager's countdown lasts 6 s, so for that time the player faces a road that stands still, with no sign that anything is about to happen.

The data for a useful display already exists. Each entry of `kObstacles` holds the share of the leg at which the obstacle reaches the car, and its lane. The road places an obstacle at `o.at * kScroll - kScroll / 2 + kCarY`, so the same two values can place a small block on an overview. I want to draw from that table, because a second list of positions would drift away from the road the first time someone moves an obstacle.

I choose a vertical strip over a horizontal bar. The road runs upwards on the screen and the lanes lie side by side, so a strip with the start at the bottom and the finish at the top keeps both directions as the player sees them. A horizontal bar could show the share, but it would have to drop the lanes or turn them by ninety degrees, and the lane is what the player acts on.

The scale is simple. The strip is 540 long for the 6000 units of `kScroll`, and `RouteY(at)` gives `(at - 0.5f) * kRouteLength`. Across the road the factor is 0.3, so the lane centres at 200, 0 and -200 become 60, 0 and -60, and the road width of 640 becomes 192. The two axes have different scales on purpose: at the lengthwise scale of 0.09 the lanes would be only 18 apart and the blocks would run together.

For the moving part I considered the elapsed time of the leg, and I decide against it. The manager scrolls the map with a tween, and a clock of my own would need to know the duration, any delay and any easing, and would have to be reset when a leg fails. The position of `Map` already contains all of that. The share covered is `(kScroll / 2 - y) / kScroll`, so the marker cannot disagree with the road.

Two inputs show the arithmetic. With `Map` at y = 3000 the share is 0 and the marker stands at -270, the lower end of the strip. With `Map` at 2400 the share is 0.1 and the marker stands at -216, which is exactly where the block of the obstacle `{0.1f, 1}` is drawn. On the road that obstacle has the local y -2700, so it is then at -300, level with the car. Today the panel shows the same caption in both situations.

The marker's lane comes from the x of `Car`, multiplied by the same 0.3. I prefer this to `currentTracks`, because the car takes `kLaneSeconds`, half a second, to slide across, and the marker then slides with it. With the car at x = 100, halfway to the right lane, the marker is at 30. An index would make it jump.

Reading the two transforms relies on their local position being the anchored one. Both objects come from the kit's `Rect`, which anchors at the centre of the parent, so this should hold as long as the page's pivot is its centre, which is probably the default and still has to be checked. I clamp the share to 0..1, so a map placed slightly past either end cannot push the marker off the strip.

The "get ready" message follows `CountdownPending()`, which the manager already offers. That settles the awkward cases without extra state. A failed leg cancels its pending countdown, so the message does not linger, and a new attempt through `TryAgain` starts a countdown that brings it back. I do not show falling digits, since the manager reports only whether the countdown is pending and not how much of it is left, and a separate timer could run out of step with it.

The component that switches the message has to sit on `PrepareAnim` and not on the message itself, because an inactive object gets no per-frame calls and could never switch itself on again. It calls `SetActive` only when the state differs. The route marker has no such problem, since it stays active, so its component can sit on the marker and move its own transform. Both work in `LateUpdate`, after the manager's own `Update`; at worst the display is a frame behind the scroll.

The additions must not disturb play. Everything new is made with `Decor` and `MeshLabel`, which let the pointer through, and the small blocks get neither a collider, nor the "enemy" tag, nor an `EnemyMgr`. They therefore cannot cost a life or be taken for obstacles to revive. They also have names of their own, `Block_1` and so on. The strip stands under the caption panel at x = 640, outside the road, whose right edge is at 320.

Two things around it have to change. `BuildHud` needs the manager for the countdown state, so it takes `mgr` as a first parameter, and it must run after the map and the car, because the strip looks both up under the plane. The call order already fits, and I state the dependency in a comment there. The orange of the obstacles becomes a named constant with the same value, so a block on the strip and the obstacle on the road keep one colour. The scene outline at the top should list the new objects too.

A test can build the scene and check three things. With `Map` put at 3000, 0 and -3000, the marker should be at -270, 0 and 270 after a frame. With `Car` at each `kLaneX` value, its x should be 60, 0 and -60. The message should be inactive before the first countdown, active while `CountdownPending()` is true and inactive again once the map scrolls. It is also worth checking that the number of `EnemyMgr` components below `Map` still equals the number of entries in `kObstacles`.

@@ -10,7 +10,10 @@
 //         Car                       the moved rectangle; Player_1..4 the car of each leg (CarMgr, 2D trigger,
 //                                   kinematic body, animator bool "injured", BloodVolume, AudioPlayer)
 //         ScheduleAnim              the leg's progress (states ScheduleAnimItem, Schedule_1..4)
-//         PrepareAnim               the countdown (bool "Open")
+//         Route                     the whole leg drawn small: Block_1..9 for the obstacles, Goal, and
+//                                   Position, which follows the car (RouteMarker)
+//         PrepareAnim               the countdown (bool "Open"); its child Ready is shown while the
+//                                   countdown is pending (ReadyBanner)
 //         ExplainMap                how to steer
 //         GameFailed                its TryAgain runs the countdown again
 //       page_1_Interact             intro, page_1_InteractExit
@@ -18,11 +21,15 @@
 //                                   QueDing; engines 1..3), Succeed (ToExperience; engine 4: tryAgain and
 //                                   ReturnToHome, the exhibit's end)
 //       XiaoQiCheAudioPlayer, VictorySound, CorrectSound, ErrorSound
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +52,17 @@
 constexpr Vector2 kCarSize{120, 160};
 constexpr Vector2 kEnemySize{140, 100};
 constexpr Color kCard{0.1f, 0.2f, 0.35f, 0.97f};  // white text reads on it
+constexpr Color kObstacleColour{0.95f, 0.45f, 0.15f, 1};  // the same on the road and on the route strip
+
+// The route strip of the HUD shows the whole leg, start at the bottom. Its length stands for kScroll.
+// Across the road the scale is larger than along it, or the lanes would be too close to tell apart:
+// lane centres 200 apart on the road are 60 apart on the strip.
+constexpr float kRouteLength = 540;
+constexpr float kRouteLaneScale = 0.3f;
+constexpr float kRouteRoadWidth = 640 * kRouteLaneScale;
+
+// The height on the strip of a share (0..1) of the leg: -270 at the start, 270 at the finish.
+constexpr float RouteY(float at) { return (at - 0.5f) * kRouteLength; }
 
 // The texts of one engine's panels. The choices stand in the order of the buttons A to D, so
 // moving one also means changing kRightAnswers: for engine 1 the second choice is the right one,
@@ -123,7 +141,7 @@
   int n = 0;
   for (const Obstacle& o : kObstacles) {
     auto* img = kit::Decor(fmt::format("Enemy_{}", ++n), M, {kLaneX[o.lane], o.at * kScroll - kScroll / 2 + kCarY},
-                           kEnemySize, {0.95f, 0.45f, 0.15f, 1});
+                           kEnemySize, kObstacleColour);
     GameObject* go = img->gameObject();
     // CarMgr counts hits by this tag, so an obstacle without it would cost no life.
     go->setTag("enemy");
@@ -171,7 +189,63 @@
   }
 }
 
-void BuildHud(Transform* plane) {
+// The car's mark on the route strip; it sits on the mark and moves it. The height is read from where
+// Map stands and not from a clock, so the mark agrees with the road whatever the leg's duration is and
+// goes back to the start when the map does.
+class RouteMarker : public Behaviour {
+ public:
+  std::string TypeName() const override { return "RouteMarker"; }
+
+  Handle<Transform> map;
+  Handle<Transform> car;
+
+  void LateUpdate() override {
+    if (!map || !car) return;
+    // Map comes down from kScroll / 2 to -kScroll / 2.
+    const float share = std::clamp((kScroll / 2 - map->localPosition().y) / kScroll, 0.0f, 1.0f);
+    transform()->setLocalPosition({car->localPosition().x * kRouteLaneScale, RouteY(share), 0});
+  }
+};
+
+// Shows its banner while the manager's countdown is pending. It sits on the banner's parent, because
+// an inactive object gets no LateUpdate and could not switch itself on.
+class ReadyBanner : public Behaviour {
+ public:
+  std::string TypeName() const override { return "ReadyBanner"; }
+
+  Handle<EngineMysteryMgr> mgr;
+  Handle<GameObject> banner;
+
+  void LateUpdate() override {
+    if (!mgr || !banner) return;
+    const bool show = mgr->CountdownPending();
+    if (banner->activeSelf() != show) banner->SetActive(show);
+  }
+};
+
+// The leg drawn small beside the road, from the same table as the road's obstacles. The blocks are
+// pictures only: without tag, trigger and EnemyMgr they take no part in the game.
+void BuildRoute(Transform* plane) {
+  auto* route = kit::Decor("Route", plane, {640, -90}, {220, 640}, {0, 0, 0, 0.45f});
+  Transform* T = route->transform();
+  kit::Decor("Strip", T, {0, 0}, {kRouteRoadWidth, kRouteLength}, {0.32f, 0.32f, 0.35f, 1});
+  for (float x : {-100.0f, 100.0f})
+    kit::Decor(x < 0 ? "Strip_L" : "Strip_R", T, {x * kRouteLaneScale, 0}, {2, kRouteLength}, {1, 1, 1, 0.8f});
+  kit::Decor("Goal", T, {0, RouteY(1)}, {kRouteRoadWidth, 8}, {0.95f, 0.85f, 0.2f, 1});
+  kit::MeshLabel("GoalText", T, {0, 296}, {200, 40}, "终点", 26);
+  kit::MeshLabel("StartText", T, {0, -296}, {200, 40}, "起点", 26);
+  int n = 0;
+  for (const Obstacle& o : kObstacles)
+    kit::Decor(fmt::format("Block_{}", ++n), T, {kLaneX[o.lane] * kRouteLaneScale, RouteY(o.at)},
+               {kEnemySize.x * kRouteLaneScale, 14}, kObstacleColour);
+  // Made last, so that it is drawn over the blocks it passes.
+  auto* position = kit::Decor("Position", T, {kLaneX[1] * kRouteLaneScale, RouteY(0)}, {30, 26}, {1, 1, 1, 1});
+  auto* marker = position->gameObject()->AddComponent<RouteMarker>();
+  marker->map = plane->Find("Map");
+  marker->car = plane->Find("Car");
+}
+
+void BuildHud(EngineMysteryMgr* mgr, Transform* plane) {
   auto schedule = AnimatorController::Create("ScheduleAnim");
   schedule->AddState("ScheduleAnimItem", "schedule_item", 0.1f, false);
   // Each progress state takes its length from kLegSeconds, the same table as the legs, so leg 1
@@ -182,6 +256,7 @@
   auto* progress = kit::Decor("ScheduleAnim", plane, {640, 300}, {440, 90}, {0, 0, 0, 0.45f});
   kit::MeshLabel("Text", progress->transform(), {0, 0}, {420, 80}, "跑完这段路，赢得一台发动机", 28);
   kit::AddAnimator(progress->gameObject(), schedule);
+  BuildRoute(plane);
 
   auto prepare = AnimatorController::Create("PrepareAnim");
   prepare->AddState("Idle", "prepare_idle", 1.0f, true);
@@ -192,7 +267,14 @@
   // would not replay the count.
   prepare->layers[0].states[0].AddTransition("Count").If("Open");
   prepare->layers[0].states[1].AddTransition("Idle").IfNot("Open");
-  kit::AddAnimator(kit::Rect("PrepareAnim", plane, {0, 0}, {10, 10}), prepare);
+  auto* countdown = kit::Rect("PrepareAnim", plane, {0, 0}, {10, 10});
+  kit::AddAnimator(countdown, prepare);
+  // Stands between the car and the first obstacle, so both can be seen while the player waits.
+  auto* ready = kit::Decor("Ready", countdown->transform(), {0, 60}, {460, 160}, {0, 0, 0, 0.6f}, false);
+  kit::MeshLabel("Text", ready->transform(), {0, 0}, {440, 140}, "准备出发！\n先看看右边的路线图", 40);
+  auto* banner = countdown->AddComponent<ReadyBanner>();
+  banner->mgr = mgr;
+  banner->banner = ready->gameObject();
 
   auto* explain = kit::Decor("ExplainMap", plane, {-640, 180}, {460, 300}, {0, 0, 0, 0.45f});
   kit::MeshLabel("Text", explain->transform(), {0, 0}, {420, 280},
@@ -269,7 +351,8 @@
   group->setInteractable(false);
   BuildMap(mgr, plane->transform());
   BuildCar(mgr, plane->transform());
-  BuildHud(plane->transform());
+  // After the map and the car: the route strip looks both up under the plane.
+  BuildHud(mgr, plane->transform());
 
   kit::CardPage("page_1_Interact", R,
                 "发动机探秘：驾驶小汽车跑完四段路，每跑完一段就能赢得一台发动机。\n"
